The bootloader commands and the settings page write each assemble their outgoing packet by hand. Byte offsets and packet sizes are written out as numbers at each place, and the rule that an argument is followed by its complement is spelled out twice. A wrong number there would send a malformed packet to a device whose firmware is being written, and nothing in the code would point to it. Rework how these packets are put together so that their layout is stated once and lengths follow from the contents. The bytes on the wire, results and status values must stay exactly as they are.

Six functions build a multi-byte packet in their own way: writePage, sendCommand, sendCommandArg, sendCommandWords, sendPageChunk and query. Most of them declare a byte array of a fixed size, call putWord at offsets worked out by hand, and pass sizeof of the array as the length. sendPageChunk does the same with a vector whose size it calculates first. None of these packets is wrong today, so what I want to remove is the fragility, not a malfunction.

The clearest case is sendCommandWords. It declares 36 bytes, writes the header at offset 0, the four words from offset 4 and the four complements from offset 20. The numbers 36, 4 and 20 all express one fact, namely a header followed by four words and then four complements, but nothing ties them together. If the 20 were 16, the fourth word would overwrite the first complement, the last four bytes of the array would stay uninitialised, and the compiler would have no reason to object.

The complement rule itself exists twice. sendCommandArg writes the argument at offset 4 and its complement at offset 8 of a 12-byte array, while sendCommandWords does the same thing for four words inside a loop. These are one layout with a count of one and a count of four, but a reader has to compare the offsets to notice that. writePage has a third style, with a memcpy for the page and sums such as 4 + pageBytes + 4 for the size.

The stakes justify some care here. The firmware steps drive the bootloader through sendCommand, sendCommandArg, sendCommandWords, sendPageChunk and query, so these packets are probably on the path that replaces the device's firmware. A malformed packet there is much more expensive than one on an ordinary read, and it would surface only as an odd status from the device.

I therefore add a small PacketBuilder class to the unnamed namespace. It starts with the command word, appends words one after another, and offers one further operation that appends a run of words followed by their complements. Each word goes to the current end of the buffer, so no caller states an offset. The length passed to the transfer is the size of what has been appended, so it cannot disagree with the contents.

The file suggests a smaller alternative. sendPageChunk already sends a header plus any number of words, so sendCommand could call it with zero words, sendCommandArg with two and sendCommandWords with eight. That would also remove the repeated step that sends and then reads the status. I decide against it because a page function would become the hidden base of unrelated commands, and the callers would still have to arrange the complements themselves. It would not help query, which expects a value and not a status, or writePage, which belongs to the other link.

Sharing the send-and-read-status step properly would call for a new private member function, and that means changing the class declaration. I want this rework to stay inside the implementation, so I leave the line that chooses between readStatus and result as it stands in each function. It is a single line, it contains no numbers, and it is not where a layout mistake could hide.

A concrete argument shows that the bytes do not move. With argument 0x00000102, sendCommandArg now puts 02 01 00 00 at offset 4 and FD FE FF FF at offset 8, and it sends 12 bytes. With the builder, the header occupies the first four bytes, the argument is appended at offset 4 and its complement at offset 8, and the size comes out as 12. For sendCommandWords the header and four words fill 20 bytes, so the first complement lands at offset 20 and the total is 36, the same figures that are written by hand today.

writePage needs slightly more thought, because it copies the 16 page bytes with memcpy and separately reads them as four words for the CRC. I append those same four words in place of the raw copy. getWord reads each word little-endian and putWord writes it little-endian, so the bytes come back out in their original order. A page that starts with 01 02 03 04 gives a first word of 0x04030201, which is written again as 01 02 03 04 at offset 4. The CRC follows at offset 20 and the packet is 24 bytes long, as now. It also means that the checksum is calculated from exactly the values that are sent.

The number of words in a page becomes a constant derived from pageBytes, since the literal 4 currently serves both as the bytes in a word and as the words in a page. The page range check and the connection check come before the packet is assembled, and they keep that position. The reply is still read into its own four-byte array, and the comparison with the list of known answers does not change.

For storage I use a std::vector, which sendPageChunk already does. A fixed array would avoid allocation, but sendPageChunk takes its word count from the caller, so a fixed capacity would introduce a limit that does not exist today. The cost is a few small allocations for packets that used to live on the stack. Next to a USB bulk transfer I consider that negligible. The data accessor returns a writable pointer, because sendPacket and transferExactly both take a non-const byte pointer.

There is one trap in this conversion. sizeof (packet) would still compile on a PacketBuilder, but it would give the size of the object and not the length of the packet. Every converted function therefore has to pass packet.size(), and I check each send call for this. The header alone is the smallest case: sendCommand and query append nothing after the command word and send four bytes, and sendPageChunk with a word count of zero also sends just the header, as it does today.

What callers observe stays the same. The public signatures are untouched, status is still set to 0 before anything is sent, and sendPacket still receives the same command byte, so whatever it records about the command should not differ. In query, the check that the high half of the answer is the complement of the low half stays where it is, because it concerns a reply and not an outgoing packet. Only the construction of the packet in front of it changes.

The existing link tests already compare sent words with bootCommandWord, which covers the header. A test for this rework should pin whole packets byte by byte: 12 bytes for sendCommandArg with an asymmetric argument such as 0x00000102, 36 bytes for sendCommandWords with four different words, and 24 bytes for writePage with a page whose 16 bytes all differ. Distinct values matter, because swapped words or a reversed byte order would go unnoticed with zeros. For sendPageChunk, one case with several words and a check of the length of 4 + 4 × wordCount is enough.

@@ -75,6 +75,46 @@
          | (std::uint32_t) bytes[3] << 24;
 }
 
+// Builds one outgoing packet from front to back. Each call appends after the words already there, so
+// offsets and length follow from the calls and are not written out where a packet is sent.
+class PacketBuilder
+{
+public:
+    // Every packet opens with its command word.
+    explicit PacketBuilder (std::uint32_t commandWord) { addWord (commandWord); }
+
+    PacketBuilder& addWord (std::uint32_t word)
+    {
+        const auto offset = bytes.size();
+        bytes.resize (offset + 4);
+        putWord (bytes.data() + offset, word);
+        return *this;
+    }
+
+    PacketBuilder& addWords (const std::uint32_t* words, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addWord (words[i]);
+        return *this;
+    }
+
+    // All the words first, then the bitwise complement of each in the same order.
+    PacketBuilder& addWordsWithComplements (const std::uint32_t* words, int count)
+    {
+        addWords (words, count);
+        for (int i = 0; i < count; ++i)
+            addWord (~words[i]);
+        return *this;
+    }
+
+    // Not const, because the transfer functions take a pointer to writable bytes.
+    std::uint8_t* data() { return bytes.data(); }
+    int size() const { return (int) bytes.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
 // The address includes the direction bit, so 0x01 and 0x81 are different endpoints.
 bool hasBulkEndpoint (const libusb_interface_descriptor& setting, std::uint8_t address)
 {
@@ -470,18 +510,17 @@
     if (page < 0 || page >= firstUnwritablePage || ! connectedForCommand())
         return false;
 
-    // The 24-byte packet is the command word, the 16 page bytes, then the CRC of those bytes read
-    // as four little-endian words.
-    std::uint8_t packet[4 + pageBytes + 4];
-    putWord (packet, writePageCommand + (std::uint32_t) page * 0x100);
-    std::memcpy (packet + 4, page16, pageBytes);
-    std::uint32_t words[4];
-    for (int i = 0; i < 4; ++i)
+    // The 24-byte packet is the command word, the page as four little-endian words, then the CRC of
+    // those words. Written out again, the words give the same 16 page bytes.
+    static constexpr int pageWords = pageBytes / 4;
+    std::uint32_t words[pageWords];
+    for (int i = 0; i < pageWords; ++i)
         words[i] = getWord (page16 + 4 * i);
-    putWord (packet + 4 + pageBytes, crc32Words (words, 4));
+    PacketBuilder packet (writePageCommand + (std::uint32_t) page * 0x100);
+    packet.addWords (words, pageWords).addWord (crc32Words (words, pageWords));
 
     std::uint8_t reply[4];
-    if (transferExactly (true, packet, sizeof (packet)) != 0 || ! readAnswer (reply, sizeof (reply)))
+    if (transferExactly (true, packet.data(), packet.size()) != 0 || ! readAnswer (reply, sizeof (reply)))
         return false;
 
     const auto word = getWord (reply);
@@ -644,9 +683,8 @@
 LinkResult UsbLink::sendCommand (std::uint8_t cmd, std::uint32_t& status)
 {
     status = 0;
-    std::uint8_t packet[4];
-    putWord (packet, bootCommandWord (cmd));
-    const auto result = sendPacket (cmd, packet, sizeof (packet));
+    PacketBuilder packet (bootCommandWord (cmd));
+    const auto result = sendPacket (cmd, packet.data(), packet.size());
     return result == LinkResult::success ? readStatus (status) : result;
 }
 
@@ -654,11 +692,9 @@
 {
     status = 0;
     // The 12 bytes are the header, the argument, and the argument's bitwise complement.
-    std::uint8_t packet[12];
-    putWord (packet, bootCommandWord (cmd));
-    putWord (packet + 4, argument);
-    putWord (packet + 8, ~argument);
-    const auto result = sendPacket (cmd, packet, sizeof (packet));
+    PacketBuilder packet (bootCommandWord (cmd));
+    packet.addWordsWithComplements (&argument, 1);
+    const auto result = sendPacket (cmd, packet.data(), packet.size());
     return result == LinkResult::success ? readStatus (status) : result;
 }
 
@@ -666,14 +702,9 @@
 {
     status = 0;
     // The 36 bytes are the header, the four words, then their four complements.
-    std::uint8_t packet[36];
-    putWord (packet, bootCommandWord (wordsCommand));
-    for (int i = 0; i < 4; ++i)
-    {
-        putWord (packet + 4 + 4 * i, words[(size_t) i]);
-        putWord (packet + 20 + 4 * i, ~words[(size_t) i]);
-    }
-    const auto result = sendPacket (wordsCommand, packet, sizeof (packet));
+    PacketBuilder packet (bootCommandWord (wordsCommand));
+    packet.addWordsWithComplements (words.data(), (int) words.size());
+    const auto result = sendPacket (wordsCommand, packet.data(), packet.size());
     return result == LinkResult::success ? readStatus (status) : result;
 }
 
@@ -682,19 +713,16 @@
 {
     status = 0;
     // The header plus wordCount plain words with no complements, so 4 + 4 × wordCount bytes.
-    std::vector<std::uint8_t> packet ((size_t) (4 + 4 * wordCount));
-    putWord (packet.data(), bootCommandWord (cmd));
-    for (int i = 0; i < wordCount; ++i)
-        putWord (packet.data() + 4 + 4 * i, words[i]);
-    const auto result = sendPacket (cmd, packet.data(), (int) packet.size());
+    PacketBuilder packet (bootCommandWord (cmd));
+    packet.addWords (words, wordCount);
+    const auto result = sendPacket (cmd, packet.data(), packet.size());
     return result == LinkResult::success ? readStatus (status) : result;
 }
 
 LinkResult UsbLink::query (std::uint8_t cmd, std::uint16_t& value)
 {
-    std::uint8_t packet[4];
-    putWord (packet, bootCommandWord (cmd));
-    auto result = sendPacket (cmd, packet, sizeof (packet));
+    PacketBuilder packet (bootCommandWord (cmd));
+    auto result = sendPacket (cmd, packet.data(), packet.size());
     std::uint32_t word = 0;
     if (result == LinkResult::success)
         result = readWord (word);
